The object pool tests say that blocks keep what is written into them, but the plain test reads back just the final byte of each block. The alignment test fills its blocks and never looks at them again, nor does it notice two blocks that overlap. Both tests should verify the whole contents and the separation of their blocks, so that a pool that corrupts or double-hands memory is caught.

The first test fills each block with `i & 0xff` through `std::memset`, then compares `blocks[i][bytes - 1]` with that value. This covers one byte per block, although the comment above the test promises that blocks keep what is written into them. The start of a block is where a pool most plausibly does damage, because a link to the next free block is usually stored there. The alignment test is weaker still: it runs the same `memset`, checks the address modulo `alignment`, and never reads the bytes back or compares the addresses with each other.

Take a 200-byte block whose first 8 bytes are overwritten with other values while it is in use. The present check reads index 199, finds the fill value and passes. Counting the bytes that equal the fill gives 192 instead of 200, so the new check fails. For the alignment test, suppose 40 bytes on a 64-byte alignment return the same address for `i` 0 and 1. Both calls satisfy the modulo check, and the `freed` set simply holds one entry fewer, so nothing notices today. With the new check the sorted neighbours are 0 bytes apart, which is less than 40, and the test fails.

I put the distance check and the contents check into one helper, `CheckDistinctAndKept`, and call it from both tests. Copying the loops into the alignment test would also work, but the two versions could then drift apart. The contents check alone is not enough: the fill repeats every 256 blocks and the alignment test makes 300, so blocks 0 and 256 carry the same value and could share memory unseen. The distance check closes that case. `std::count` over the block gives a single assertion per block, and its failure message shows how many bytes survived, which is more useful than one assertion per byte.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still stops the test before the blocks are freed. The wrapper in the alignment test also reports the size and the alignment. There the vector has to hold `unsigned char*`, so the result of `Allocate` is cast as in the first test. The `std::set<void*>` can still be built from those pointers, because they convert implicitly.

The expectations follow from what any allocator owes its caller, so they should hold for pooled blocks, for sizes above `kLargest`, and for the AddressSanitizer build where pooling is off. A 1-byte block is the trivial case, since its last byte is the whole block. The largest size is `kLargest + 1`, 2049 bytes, so reading every byte of 700 such blocks is about 1.4 MB and costs little.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// For blocks in the order they were made, block i filled with i & 0xff over its whole length: no
+// two overlap, and every byte still holds its fill. The fill repeats after 256 blocks, so the
+// contents alone would not tell two blocks apart.
+void CheckDistinctAndKept(const std::vector<unsigned char*>& blocks, std::size_t bytes) {
+    std::vector<unsigned char*> sorted = blocks;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), bytes) << bytes;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto fill = static_cast<unsigned char>(i & 0xff);
+        const auto kept = std::count(blocks[i], blocks[i] + bytes, fill);
+        ASSERT_EQ(static_cast<std::size_t>(kept), bytes) << "block " << i;
+    }
+}
+
 // Blocks of a size class never overlap, keep what is written into them, come back after a free,
 // and sizes beyond the largest class still work (from the general heap).
 TEST(ObjectPoolTest, BlocksAreDistinctKeptAndReused) {
@@ -25,12 +40,7 @@
             std::memset(b, i & 0xff, bytes);
             blocks.push_back(b);
         }
-        std::vector<unsigned char*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            ASSERT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), bytes) << bytes;
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_EQ(blocks[i][bytes - 1], static_cast<unsigned char>(i & 0xff)) << bytes;
+        ASSERT_NO_FATAL_FAILURE(CheckDistinctAndKept(blocks, bytes));
         const std::set<unsigned char*> freed(blocks.begin(), blocks.end());
         for (unsigned char* b : blocks)
             ObjectPool::Free(b, bytes);
@@ -48,14 +58,16 @@
     for (std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{128}}) {
         for (std::size_t bytes : {std::size_t{1}, std::size_t{40}, std::size_t{448},
                                   ObjectPool::kLargest, ObjectPool::kLargest + 1}) {
-            std::vector<void*> blocks;
+            std::vector<unsigned char*> blocks;
             for (int i = 0; i < 300; ++i) {
-                void* b = ObjectPool::Allocate(bytes, alignment);
+                auto* b = static_cast<unsigned char*>(ObjectPool::Allocate(bytes, alignment));
                 std::memset(b, i & 0xff, bytes);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignment, 0u)
                     << bytes << " bytes on " << alignment;
                 blocks.push_back(b);
             }
+            ASSERT_NO_FATAL_FAILURE(CheckDistinctAndKept(blocks, bytes))
+                << bytes << " bytes on " << alignment;
             const std::set<void*> freed(blocks.begin(), blocks.end());
             for (void* b : blocks)
                 ObjectPool::Free(b, bytes, alignment);
